bench_parse only times reading a row's values one field at a time. The library can also take a row of adjacent values in one call when they stand as the solver writes them, and that route has no measurement here. Let an optional third argument, fields or written, choose the route. The default and the result line stay as they are, and rows that do not fit the written form should be reported.

The benchmark has a single way of reading a row. After parse_integer has taken the point number, the loop over c starts a fresh value for each of the seven columns at 18 + 11 * c, and presumably gives each column to parse_real. The library also declares parse_written_exponents, which reads several adjacent Ew.d fields in one call when each has exactly the shape the solver writes. Nothing in this timed loop reaches it, so the gain over field-by-field parsing cannot be measured on the same rows file.

I want the choice on the command line, as a third argument after rows, with "fields" as the default. Timing both routes in every run would change the cost of the present invocation and would need a second result line, while anything that reads the output probably expects the one "ours" line. An unknown word gets the usage message and exit code 2, before any rows file is looked for or written. This is a visible difference: a third argument is ignored today, so a stray one that passes now will be refused.

parse_written_exponents returns false for short text or for a field of another shape, and its values are then unspecified. I therefore add to sum only after it succeeds, and otherwise let the row go through the existing loop, which keeps that loop's handling of bad values. The call needs line.substr(18), which throws on a line shorter than 18 characters, so the size is checked first. A silent fallback would make the timing misleading, because a file full of odd rows would really measure the old route. I count those rows in by_field, reset the count on each pass so that two passes do not double it, and print it to stderr when it is not zero. Standard output keeps its one line.

Take "bench_parse rows.txt 1000 written". Under the present lines the last word has no effect and every row goes through the loop over c. With the new lines, a row of seven fields such as "  0.123E+02" is read by one call, and 12.3 is added seven times in column order. If one field of a row is "      1.5-3" instead, the call returns false, by_field becomes 1, and the loop reads the row, where parse_real accepts that form as 0.0015.

The sum has to agree with the Fortran baseline to the last bit, so the order of addition matters as much as the values. parse_written_exponents promises the values parse_real gives, and I add them from first to last as the loop does. A check should run both modes on one file and compare the printed sums exactly. It should also confirm that a file with one row in the looser form gives the same sum in both modes and reports one row in written mode, and that an unknown third argument exits with 2.

@@ -4,7 +4,10 @@
 // parse_rows.f90 reads the same file with the same layout. Both print the sum
 // of all values read, which must agree to the last bit.
 //
-// Usage: bench_parse <rows file> [rows]
+// Usage: bench_parse <rows file> [rows] [fields|written]
+// "fields" (the default) parses a row value by value; "written" takes its seven
+// values in one call where they stand as the solver writes them, and value by
+// value where they do not (the number of such rows goes to standard error).
 // Prints "ours <seconds> <sum>".
 
 #include <cstdio>
@@ -47,25 +50,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_parse <rows file> [rows]\n");
+  const std::string_view route = argc > 3 ? argv[3] : "fields";
+  if (argc < 2 || (route != "fields" && route != "written")) {
+    std::fprintf(stderr, "usage: bench_parse <rows file> [rows] [fields|written]\n");
     return 2;
   }
+  const bool whole_rows = route == "written";
   const std::string path = argv[1];
   const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000000;
   if (!std::filesystem::exists(path)) write_rows(path, rows);
   try {
     double best = 1e300;
     double sum = 0.0;
+    std::size_t by_field = 0;  // rows the "written" route had to parse value by value
     for (int pass = 0; pass < 2; ++pass) {  // the first pass also warms the file cache
       meridian::bench::Stopwatch watch;
       meridian::InputFile in = meridian::InputFile::open_existing(path);
       sum = 0.0;
+      by_field = 0;
       std::string_view line;
       std::size_t read = 0;
       while (in.next_line(line)) {
         std::int32_t point = 0;
         if (!meridian::parse_integer(line.substr(0, 7), point)) in.fail_here("bad point number");
+        if (whole_rows) {
+          double values[7];
+          if (line.size() >= 18 &&
+              meridian::parse_written_exponents(line.substr(18), 7, 11, 3, values)) {
+            for (const double value : values) sum += value;  // in column order, as below
+            ++read;
+            continue;
+          }
+          ++by_field;
+        }
         for (int c = 0; c < 7; ++c) {
           double value = 0.0;
           const std::size_t at = 18 + 11 * static_cast<std::size_t>(c);
@@ -83,6 +100,10 @@
       }
       best = std::min(best, watch.seconds());
     }
+    if (by_field != 0) {
+      std::fprintf(stderr, "bench_parse: %zu rows not in the written form, parsed by field\n",
+                   by_field);
+    }
     std::printf("ours %.3f %.17g\n", best, sum);
   } catch (const meridian::FatalError& error) {
     std::fprintf(stderr, "%s\n", error.what());
